The tool can exit with status 0 although answers are missing. The final check asks only whether the last flush of standard output succeeded, so an earlier failed write can go unnoticed. A read error on standard input is taken for the end of the requests, and a request line cut off by that error is still answered as if it were whole. Status 0 should mean that the input was read to its end and its answers were written. Either failure should give status 1 and a line on standard error. An unreadable request keeps status 2.

The Python tests take this tool's text as the generator's real output and compare it with NumPy. That only works if a clean exit status means a complete set of answers. The tool is already careful about one way of misleading a test: an unreadable request ends it with status 2 and a message, so that a typing mistake is not read as a wrong answer. It is not as careful about its own two streams.

On the output side, the only check is the last line of `main`, which returns 0 if `std::fflush(stdout)` returns 0. That return value describes the flush being made at that moment. When standard output is a pipe or a file, the C library buffers it and writes the buffer out whenever it fills, which can happen many times before the end. If one of those writes fails, the stream's error indicator is set, but the library may drop the buffered text and carry on. A later flush with little or nothing left to write can then succeed.

On the input side, the loop runs while `std::getline(std::cin, line)` succeeds, and nothing afterwards asks why it stopped. Checking `std::cin.bad()` alone would not be enough. By default `std::cin` is synchronised with the C stream, and the common standard libraries then fetch characters from `stdin` and treat a failed read as end of file. The reliable evidence is `std::ferror(stdin)`, so I test both, which also covers a library that does set the bad bit.

There is a worse variant of the input problem. `std::getline` succeeds if it has extracted some characters before the input stops, so a line cut off by a read error enters the loop as an ordinary request. Take `draws 1 0 0 0 12` with the read failing just before the final 2. The loop sees `draws 1 0 0 0 1`, which is a valid request with a COUNT of 1, so the tool gives 2 draws where 24 are wanted and then exits with status 0. With the new check at the top of the loop, the fragment is neither answered nor refused. The loop ends, and the tool exits with status 1 and says that it cannot read the requests to their end. A last line that merely lacks its newline sets no error indicator, so it is still answered.

A simpler input case is standard input redirected from a directory on Linux, where opening works but the first read fails. Today the loop body never runs, the flush has nothing to do, and the status is 0 with no output, exactly as for an empty input. With the new lines `input_failed()` is true after the loop and the status is 1. A truly empty input still gives 0.

For the output I keep the flush and add `std::ferror(stdout)`, because that indicator stays set once any write has failed. The flush has to come first, since it may be the call that fails. I also put the indicator in the loop condition, so that the tool stops taking requests once it knows that an answer is lost. Flushing after each answer would find the failure sooner, but it would cost a write for each request and the final status would be no more accurate. Testing the result of each `printf` would spread the same question over several calls, while the indicator already collects the result.

The statuses keep their meaning. Status 1 is already what a failed final flush returns, so a broken stream belongs there, and status 2 remains for a request that cannot be read. The visible difference for that existing failure is that it now also puts a line on standard error. If both streams fail, the output failure is reported, because that check comes first. A refused request still returns 2 at once, whatever became of the answers before it. That run is already marked as failed, and I state the rule in the opening comment so that nobody reads more into status 2.

The loop needs care in one respect: the input check must not discard a complete line. The C stream sets its error indicator only when it has to fetch more data and that fetch fails, so complete lines that are already buffered come out before the indicator is set. The answers to those lines are still written, which is useful when looking into a failure.

A test should pin down that an empty input gives status 0 and that a directory as standard input gives status 1 with a message. On Linux, sending the output to `/dev/full` should also give status 1 with a message. The case of an early failed write followed by a good flush is hard to stage from Python, so it probably rests on reading the code. Callers that send sound requests over working streams get the same text and the same status as before.

@@ -9,6 +9,12 @@
 //
 // A request it cannot read ends it with status 2 and a line on standard
 // error, so that a test's typing mistake is not read as a wrong answer.
+// That status stands whatever became of the answers before the request.
+//
+// Otherwise, standard input that fails before its end, or standard output
+// that does not take an answer, ends it with status 1 and a line on
+// standard error. Status 0 says that the requests were read to the end of
+// the input and that their answers were written.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,14 @@
 #include "philox.h"
 
 namespace {
+
+// Whether standard input has failed, as opposed to ended. std::cin reads
+// through the C stream and can take a failed read there for the end of the
+// input, so the C stream is asked as well.
+bool input_failed()
+{
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
 
 // The next word of in as an unsigned 64-bit number: false when there is
 // none, or it is not all decimal digits, or it is past 2^64 - 1.
@@ -55,12 +69,36 @@
     return !(in >> extra);
 }
 
+// Writes out the answers still in the buffer: false when that fails, or
+// when an earlier write did. fflush tells only of its own write, and can
+// succeed after a full buffer was lost; the stream's error indicator stays
+// set from the first failure on.
+bool answers_written()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// Says on standard error what a broken stream kept the tool from doing, and
+// gives the exit status for it.
+int stream_failure(const char* what)
+{
+    std::fprintf(stderr, "philox_blocks: cannot %s\n", what);
+    return 1;
+}
+
 }  // namespace
 
 int main()
 {
     std::string line;
-    while (std::getline(std::cin, line)) {
+    // Once an answer is lost the run has failed: take no more requests.
+    while (std::ferror(stdout) == 0 && std::getline(std::cin, line)) {
+        // A read that fails inside a line leaves its beginning here, which
+        // may look like a whole request with a shorter last number.
+        if (input_failed()) {
+            break;
+        }
         std::istringstream in(line);
         std::string request;
         in >> request;
@@ -84,5 +122,11 @@
             return 2;
         }
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (!answers_written()) {
+        return stream_failure("write the answers");
+    }
+    if (input_failed()) {
+        return stream_failure("read the requests to their end");
+    }
+    return 0;
 }
